The listing filters pages element by element, but the tests barely hold that path to account. The filter test asks its question only of parsed trees. The test comparing element and tree answers can pass for a fit entry even if the page reader never hands over an element. Both tests should fail when an element is not presented, and the filter's expected answers should hold for elements too.

The comparison loop starts `of_element` as an empty optional and lets the callback of `read_sorted_json_array` overwrite it. An empty optional is also the legitimate answer for an entry that is kept and fit, so the starting value and a real answer look the same. The comment above the variable admits this: a callback that never runs fails the comparison unless the tree's answer is empty too. For every fit entry the check therefore proves less than it seems to.

The filter test has a related gap. Its loop calls `keep_tree_entry` only on `Json::parse(c.json)`, although the function has a second overload for `JsonElement`, and the listing works on elements. A mistake confined to that overload, such as keeping a folder, goes unnoticed by this loop. The comparison test probably touches the same rule through `tree_entry_left_out`, but it only says that two answers agree, whereas the filter cases state what the answer must be.

Take the entry `{"type":"file","path":"a","size":1}` and suppose the reader returns true without calling back. Today `of_element` stays empty, `tree_entry_left_out` of the tree is empty as well, and the test passes. With a counter, `elements` is 0 and the expectation of 1 fails, naming the entry. For `{"type":"directory","path":"model.gguf"}` the filter test today checks only that the tree gives false. With the element asked as well, the callback must run once and return false, and `out` must stay empty. For a file entry with the path `model.gguf`, `out` must hold text.

I prefer a counter to a sentinel reason in `of_element`. A sentinel would catch a missing call, but it could not catch one entry being presented as two elements, and it would put an invented reason next to real ones. Wrapping the optional in another optional is harder to read and makes the comparison subtle. In the filter test I let the callback return the filter's own answer instead of storing it, because `out` then shows its effect: the reader leaves out an element for which the callback says false. Checking `out.empty()` is enough there. Comparing the exact text would test the writer, which is a different matter.

The non-object cases need no special handling, since a number, a string or a nested array is a valid element once it is wrapped in brackets, and the filter keeps every such value. The counter and `out` have to be fresh for each entry, so they live inside the loops. The existing tree checks keep their expected values, and the comment about the empty starting value has to change, because a missing call no longer slips through. What the tests should pin down is one call per wrapped entry, and the same filter answer for the element as for its tree.

@@ -56,8 +56,22 @@
   };
   // An entry is left out only when it is an object whose type is exactly "directory" or whose path
   // is .gitattributes or ends in /.gitattributes. Non-objects, other case, other suffixes and
-  // non-string paths are all kept.
-  for (auto& c : cases) EXPECT_EQ(keep_tree_entry(Json::parse(c.json)), c.kept) << c.json;
+  // non-string paths are all kept. The listing filters elements, not trees, so each entry is
+  // also read as the one element of a page and must get the same answer there.
+  for (auto& c : cases) {
+    EXPECT_EQ(keep_tree_entry(Json::parse(c.json)), c.kept) << c.json;
+    int elements = 0;
+    std::string out;
+    EXPECT_TRUE(read_sorted_json_array(std::string("[") + c.json + "]", out,
+                                       [&](const JsonElement& e) {
+                                         ++elements;
+                                         return keep_tree_entry(e);
+                                       }))
+        << c.json;
+    EXPECT_EQ(elements, 1) << c.json;
+    // Only a kept element's text is written.
+    EXPECT_EQ(out.empty(), !c.kept) << c.json;
+  }
 }
 
 TEST(TreeEntryLeftOut, SameForAnElementAsForItsTree) {
@@ -91,16 +105,19 @@
   // Each entry is wrapped in brackets and read element by element, then parsed whole as a tree.
   // The two answers must match, so both readers treat duplicates, bad sizes and non-objects alike.
   for (const char* entry : entries) {
-    // Stays empty if the callback is never called, which then fails the comparison unless the
-    // tree's answer is empty too.
+    // An empty answer is also that of a fit entry, so the calls are counted: a callback that is
+    // never called must not pass for one that found the entry fit.
     std::optional<std::string_view> of_element;
+    int elements = 0;
     std::string out;
     ASSERT_TRUE(read_sorted_json_array(std::string("[") + entry + "]", out,
                                        [&](const JsonElement& e) {
+                                         ++elements;
                                          of_element = tree_entry_left_out(e);
                                          return true;
                                        }))
         << entry;
+    EXPECT_EQ(elements, 1) << entry;
     auto tree = parse_sorted_json(entry);
     ASSERT_TRUE(tree) << entry;
     EXPECT_EQ(of_element, tree_entry_left_out(*tree)) << entry;
